The third-octave benchmark always prepares the analyser for 48 kHz. The pre-decimation that 88.2, 96, 176.4 and 192 kHz hosts go through is therefore never timed, and neither are the 32 and 44.1 kHz banks. We want third-octave timings for all seven supported host rates at 512-frame blocks, and at 32 frames for 96 and 192 kHz. These cases should also report seconds of audio analysed per second of CPU time, because a frame's duration depends on the rate. A rate without bands must give an error, not a time. The existing 48 kHz cases keep their names, arguments and input.

BM_ThirdOctaveStereo48k fixes the sample rate in three places: the Prepare call passes 48000.0f, the two noise vectors hold 48000 samples each, and the number of blocks in the loop is 48000 / block. Its arguments choose the weighting, the block size and the readers, but nothing chooses the rate. Every third-octave figure it produces is therefore a figure for a 48 kHz host.

That leaves a real part of the analyser untimed. ThirdOctAnalyzer runs its bank directly at 32000, 44100 and 48000. It brings 88200 and 176400 down to 44100, and 96000 and 192000 down to 48000, with a low-pass filter and a decimation by 2 or 4. That pre-filter works on every host frame, so it costs most at exactly the rates where the callback deadline is tightest. A slowdown there would pass unnoticed today.

The simplest idea is a fourth argument on the existing benchmark, but I reject it. The arguments are part of each case's printed name, so every 48 kHz case would be renamed and comparisons with saved results would no longer match up. The function name also says 48k, which would then be false. A second benchmark beside the first keeps the old names and gives the rates a table of their own.

Copying the whole body into that second benchmark would be the other easy way. The setup, the reader creation and the looped playback would then exist twice and could drift apart, and figures from the two would stop being comparable. I prefer to move the body into RunThirdOctave, which takes a small ThirdOctaveCase with the rate, block size, weighting and reader flag. Its defaults are 48000, kBlock, no weighting and no readers, so each benchmark sets only what it varies.

The 48 kHz benchmark then only translates its arguments: range(0) is the weighting, range(1) the block size, and a nonzero range(2) asks for the readers. These are the meanings the arguments have now. The weighting type is still set after Prepare. For 48000 the noise call is still Noise with 48000 samples and seeds 1 and 2, so the input is sample for sample the same, and the block count comes from the same division.

The length of the noise has to follow the rate. The comment there promises a second of noise so that the lower bands see fresh input. If only the Prepare call changed, 48000 samples at 192 kHz would last a quarter of a second, and the comment would be wrong. With the length taken from setup.sampleRate, a 512-frame block at 48000 gives 48000 / 512 = 93 blocks, as today, while 192000 gives 375 blocks. Where the division leaves a remainder, the last partial block is never played, which is also how the present loop behaves.

A rate argument brings a trap that a fixed 48000.0f does not have. For an unsupported rate, Prepare builds nothing: there are no bands and Process measures nothing. Timing that would produce an excellent figure for an analyser that does no work. If someone later adds, say, 22050 to the list, the run should say so. I check GetBandCount() right after Prepare and call SkipWithError when it is 0, then return before any noise is made or any loop starts. None of the seven registered rates should reach that branch.

Time per item stays the cost of one stereo frame, but that figure alone misleads across rates. A frame at 192 kHz lasts a quarter as long as one at 48 kHz, so a case can be cheaper per frame and still take a larger share of the processor. The new cases therefore also set an audio_seconds counter: frames processed divided by the sample rate, marked kIsRate so that the library divides it by the elapsed CPU time. For 100 iterations of 512 frames, that is 51200 frames, which is about 1.07 seconds of audio at 48000 and about 0.27 seconds at 192000.

I set the counter only in the new benchmark. In BM_ThirdOctaveStereo48k the rate never varies, so it would be the item rate divided by a constant, and it would add a column to output that people may already be comparing. The counter is set after RunThirdOctave returns, when the timing loop is over, so computing it adds nothing to the measured time.

For the cases themselves, I register all seven supported rates at 512 frames, so that the fixed cost per call is spread equally and the rates can be compared. 48000 appears again on purpose, because it gives the reference with the new counter in the same table. I add 96000 and 192000 at 32 frames, since a decimation by 2 or 4 leaves the bank only 16 or 8 samples per call and the per-call overhead then weighs more. Weighting and readers stay off here. The 48 kHz benchmark already varies them, and crossing everything would make the run long for little insight.

The comment at the top of the file also has to change, because it says that everything runs at 48 kHz. It now gives 48 kHz and 512 frames as the defaults that a case may override, keeps the explanation of small blocks and items, and explains the extra figure for the host rates. The FFT benchmarks need no rate of their own: their Prepare calls pass no sample rate at all, only the block size, the channel count and the FFT size.

There is no unit test to write for a benchmark, but a short run has a few things to confirm. The six existing third-octave cases should appear under unchanged names. The nine new ones should appear with rate and frames in theirs, each with an audio_seconds rate and without an error. Temporarily adding an unsupported rate should show the error text in place of a time. I would also check that audio_seconds equals the item rate divided by the sample rate, since both come from the same frame count.

@@ -1,7 +1,9 @@
-// The two spectrum analysers per stereo frame at 48 kHz, fed in host blocks of
-// 512 frames (the third-octave analysis also in blocks of 32 and of 1, where a
-// fixed cost per call shows): items are stereo frames, so the time per item is the cost of
-// one frame of the analysis.
+// The two spectrum analysers per stereo frame, at 48 kHz and in host blocks of
+// 512 frames unless a case names its own rate or size (in small blocks a fixed
+// cost per call shows): items are stereo frames, so the time per item is the
+// cost of one frame of the analysis. The third-octave analysis also runs at
+// every host rate it supports; a frame's duration depends on the rate, so those
+// cases also report the seconds of audio analysed per second of CPU time.
 #include "dsp/KVLWeightingProcessor.h"
 #include "spectrum/SpecCaptureAgentDyn.h"
 #include "spectrum/SpecFrameAnalyzer.h"
@@ -26,24 +28,37 @@
     return x;
 }
 
-// Arguments: weighting type, host block size, and whether the GUI shows the
-// bands (a peak and an RMS reader on every band meter).
-void BM_ThirdOctaveStereo48k(benchmark::State& state) {
-    const auto block = static_cast<int32_t>(state.range(1));
+struct ThirdOctaveCase {
+    int32_t sampleRate = 48000;
+    int32_t block = kBlock;
+    int32_t weighting = 0;
+    // The GUI shows the bands: a peak and an RMS reader on every band meter.
+    bool readers = false;
+};
+
+// Times the third-octave analysis of a looped second of stereo noise.
+void RunThirdOctave(benchmark::State& state, const ThirdOctaveCase& setup) {
+    const int32_t block = setup.block;
     KVLWeightingProcessor weighting;
     ThirdOctAnalyzer analyser(weighting);
-    analyser.Prepare(48000.0f, block, 2);
-    weighting.SetWeightingType(static_cast<int32_t>(state.range(0)));
+    analyser.Prepare(static_cast<float>(setup.sampleRate), block, 2);
+    if (analyser.GetBandCount() == 0) {
+        // Without bands nothing is measured, and the time would look splendid.
+        state.SkipWithError("no third-octave bands at this sample rate");
+        return;
+    }
+    weighting.SetWeightingType(setup.weighting);
     std::vector<std::unique_ptr<MeterValue>> readers;
-    for (int32_t c = 0; state.range(2) != 0 && c < 2; ++c) {
+    for (int32_t c = 0; setup.readers && c < 2; ++c) {
         for (int32_t b = 0; b < analyser.GetBandCount(); ++b) {
             readers.emplace_back(analyser.GetPeakMeter(c, b)->CreateMeterValue());
             readers.emplace_back(analyser.GetRmsMeter(c, b)->CreateMeterValue());
         }
     }
     // A second of noise, played in a loop, so the lower bands see fresh input.
-    const auto left = Noise(48000, 1), right = Noise(48000, 2);
-    const int32_t blocks = 48000 / block;
+    const auto second = static_cast<size_t>(setup.sampleRate);
+    const auto left = Noise(second, 1), right = Noise(second, 2);
+    const int32_t blocks = setup.sampleRate / block;
     int32_t at = 0;
     for (auto _ : state) {
         analyser.Process(AudioBlock(ChannelPointers{left.data() + at * block, right.data() + at * block}.data(), block),
@@ -52,6 +67,27 @@
         at = (at + 1) % blocks;
     }
     state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Arguments: weighting type, host block size, and whether the GUI shows the
+// bands.
+void BM_ThirdOctaveStereo48k(benchmark::State& state) {
+    ThirdOctaveCase setup;
+    setup.weighting = static_cast<int32_t>(state.range(0));
+    setup.block = static_cast<int32_t>(state.range(1));
+    setup.readers = state.range(2) != 0;
+    RunThirdOctave(state, setup);
+}
+
+// Arguments: host sample rate and host block size. Above 48 kHz every frame
+// passes the pre-decimation before the bank.
+void BM_ThirdOctaveStereoHostRates(benchmark::State& state) {
+    ThirdOctaveCase setup;
+    setup.sampleRate = static_cast<int32_t>(state.range(0));
+    setup.block = static_cast<int32_t>(state.range(1));
+    RunThirdOctave(state, setup);
+    const double frames = static_cast<double>(state.iterations()) * setup.block;
+    state.counters["audio_seconds"] = benchmark::Counter(frames / setup.sampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_FftSpectrumStereo48k(benchmark::State& state) {
@@ -114,4 +150,15 @@
     ->Args({0, 1, 0})
     ->Args({0, 512, 1})
     ->Args({0, 32, 1});
+BENCHMARK(BM_ThirdOctaveStereoHostRates)
+    ->ArgNames({"rate", "frames"})
+    ->Args({32000, 512})
+    ->Args({44100, 512})
+    ->Args({48000, 512})
+    ->Args({88200, 512})
+    ->Args({96000, 512})
+    ->Args({176400, 512})
+    ->Args({192000, 512})
+    ->Args({96000, 32})
+    ->Args({192000, 32});
 BENCHMARK(BM_FftSpectrumStereo48k)->Arg(512)->Arg(2048)->Arg(8192);
